Window titles returned by windows() are passed on as raw property bytes, so they are not always valid UTF-8. An older client that stores its WM_NAME in Latin-1 yields a title with broken characters, a long title can be cut in the middle of a character, and a client that writes malformed bytes has them passed straight through. Code that displays, stores or compares titles should be able to rely on the encoding. Please make every title in the window list valid UTF-8, and leave titles that are already valid exactly as they are.

windows() fills DesktopWindow::title from two properties, _NET_WM_NAME and WM_NAME. Both replies go through text(), which gives the bytes of an 8-bit property, and the first is used unless it is empty. Nothing on that path looks at the encoding of those bytes. The title is therefore whatever the client wrote, limited to the amount that was requested.

There are three ways in which this gives a bad string. The most ordinary one is WM_NAME with the type STRING, which by X convention means Latin-1. A client that sets only this property and uses an accented letter leaves a lone high byte in the title, and a lone high byte is not UTF-8. The reply carries the type, but the present code throws the reply away as soon as the bytes are copied out.

The second way is our own doing. Both title requests ask for at most 1024 words, and a word is 32 bits, so a reply holds no more than 4096 bytes. The server cuts at that byte count without regard to characters. A longer title can therefore end with the first one, two or three bytes of a sequence whose remainder never arrives.

The third way is a client that writes malformed bytes, even into a property that claims to be UTF-8. Any process on the desktop can set its own title, so this function cannot assume good input. DesktopWindow::title is a plain std::string with no stated encoding, and whoever displays or serialises it probably assumes UTF-8. The right place to settle the question is here, where the property type and the truncation are still known.

The most important constraint is that titles which are fine today must not change. I therefore test for validity before I look at the type. If the bytes already form well-formed UTF-8, titleText returns them untouched. This also matters for clients that write UTF-8 into WM_NAME but label it STRING. Strict conversion by type would turn their readable titles into garbage, so I treat the type as evidence only when the bytes fail the check.

Take a window with no _NET_WM_NAME whose WM_NAME is the STRING "Café" in Latin-1, which is the bytes 43 61 66 E9. At present the title is those four bytes, and the last one announces a three-byte sequence that never follows. With the new code the check fails at E9, the type is STRING, and latin1ToUtf8 writes E9 as C3 A9. The title becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

Now take a _NET_WM_NAME of 4095 letters "a" followed by "é", which is 4097 bytes in UTF-8. The reply holds 4096 bytes and bytes_after is 1. Today the title ends in a stray C3. With the new code withoutCutTail sees that the sequence starting at C3 is incomplete and drops that byte, so the title is the 4095 letters. The character was already lost to the limit, and now no fragment of it remains.

The tail is dropped only when bytes_after is greater than zero. If the client itself wrote an incomplete sequence at the end of a short title, that is malformed input and not a cut, so it goes to the later steps. The order matters for STRING as well. A long title that is really UTF-8 but labelled STRING must lose its cut tail before the second validity check, otherwise one partial character would send the whole title through the Latin-1 conversion. When that second check also fails, the conversion starts from the full bytes, because in Latin-1 every byte is a whole character.

For any other type that is still malformed, repairedUtf8 keeps each good sequence and replaces each byte that belongs to none with U+FFFD. I prefer this to deleting the bad bytes, because the reader can see that something was there. It also means that a non-empty property never becomes an empty title. The choice between _NET_WM_NAME and WM_NAME therefore falls the same way as it does now. COMPOUND_TEXT is not interpreted: its escape sequences pass through as they do today, and only its stray high bytes are replaced.

The validity check has to be strict, or the promise is worth little. sequenceLength restricts the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The leads C0 and C1 and everything above F4 are refused outright. A position past the end reads as zero, which is never a continuation byte, so a short string needs no separate bounds test. A NUL byte counts as ordinary ASCII and is left alone.

I considered changing text() itself, but it reads any 8-bit property, and a caller of a general byte reader should get the bytes. Using iconv or the locale functions of the C library is the other obvious route. The first brings in a conversion descriptor with its own error handling, and the second depends on the locale of the process. Latin-1 maps directly onto the first 256 code points, so the conversion needs only a few lines and has no failure case.

In the loop, the two replies now have to live until the title is built, because titleText needs type and bytes_after as well as the bytes. I keep them as Reply objects, which free themselves at the end of each iteration. They are still taken off the connection before the test for a vanished window, so no reply is left pending. The decoding moves after that test, so a window that has gone no longer has its title copied. WM_NAME is decoded only when _NET_WM_NAME gives nothing.

An absent property needs a little care. text() gives an empty string when there is no such property, and I rely on it doing the same for a null reply, since the present code already passes it whatever propertyReply returns. An empty string passes the first validity check, so titleText returns before it dereferences the reply. I also give the 1024-word limit the name titleWords, so that both requests share it and its comment can say where the cut is handled.

A test can create windows on the test display and set the properties directly. It should pin down the Latin-1 "Café" case, the same word in UTF-8 labelled STRING staying as it is, and the 4097-byte title losing its partial character. A malformed byte in a UTF8_STRING title should come out as U+FFFD, with the text around it intact. A plain ASCII title and an empty _NET_WM_NAME that falls back to WM_NAME are worth keeping alongside these, because they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the one XConnection kept in State. Where a query needs several answers, all requests are sent
  * before any reply is awaited, so their round trips overlap. State::check() runs once the replies
  * are in, so a lost display throws MediaError(displayGone) instead of passing empty replies off as
- * an empty desktop. screenUnderPointer is built from pointer() and screens().
+ * an empty desktop. screenUnderPointer is built from pointer() and screens(). Window titles are
+ * always valid UTF-8, whatever bytes the client stored.
  */
 #include "LumenvaleMedia/DisplaysX11.h"
 
@@ -15,8 +16,11 @@
 #include "capture/XProperties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumenvale {
 
@@ -34,6 +38,94 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end != text ? std::optional(value) : std::nullopt;
+}
+
+// The most 32-bit words read of a title, so 4096 bytes; titleText tidies a title cut there.
+constexpr std::uint32_t titleWords = 1024;
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut sequence.
+std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // Some leads allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byte(index) < 0x80U || byte(index) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `bytes` with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid UTF-8
+// comes back unchanged.
+std::string repairedUtf8(std::string_view bytes) {
+    std::string result;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, at);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
+
+// Every Latin-1 byte is the code point of the same number. Example: E9 gives C3 A9.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string result;
+    for (const char character : bytes) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x80U) {
+            result += character;
+        } else {
+            result += static_cast<char>(0xC0U | (code >> 6U));
+            result += static_cast<char>(0x80U | (code & 0x3FU));
+        }
+    }
+    return result;
+}
+
+// `bytes` without an incomplete sequence at the end. A sequence has at most four bytes, so a cut
+// one leaves at most three.
+std::string_view withoutCutTail(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const std::size_t start = bytes.size() - back;
+        const unsigned byte = static_cast<unsigned char>(bytes[start]);
+        if (byte >= 0xC0U) {
+            return sequenceLength(bytes, start) == 0 ? bytes.substr(0, start) : bytes;
+        }
+        if (byte < 0x80U) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The title in a _NET_WM_NAME or WM_NAME reply as valid UTF-8; empty when absent.
+std::string titleText(const xcb_get_property_reply_t* reply) {
+    // Validity comes before the type: some clients label UTF-8 as STRING.
+    std::string bytes = text(reply);
+    if (repairedUtf8(bytes) == bytes) {
+        return bytes; // an absent property ends here, so reply is set below
+    }
+    const std::string whole(reply->bytes_after > 0 ? withoutCutTail(bytes) : bytes);
+    std::string repaired = repairedUtf8(whole);
+    // STRING means Latin-1, where every byte is a whole character, so nothing is dropped.
+    return repaired != whole && reply->type == XCB_ATOM_STRING ? latin1ToUtf8(bytes) : repaired;
 }
 
 bool holds(const std::vector<std::uint32_t>& list, std::uint32_t value) {
@@ -149,8 +241,8 @@
                         requestProperty(c, *id, connection.atom(Atom::netFrameExtents), 4),
                         requestProperty(c, *id, connection.atom(Atom::gtkFrameExtents), 4),
                         requestProperty(c, *id, connection.atom(Atom::netWmPid), 1),
-                        requestProperty(c, *id, connection.atom(Atom::netWmName), 1024),
-                        requestProperty(c, *id, XCB_ATOM_WM_NAME, 1024),
+                        requestProperty(c, *id, connection.atom(Atom::netWmName), titleWords),
+                        requestProperty(c, *id, XCB_ATOM_WM_NAME, titleWords),
                         requestProperty(c, *id, connection.atom(Atom::netWmWindowType), 32),
                         requestProperty(c, *id, connection.atom(Atom::netWmState), 32),
                         requestProperty(c, *id, connection.atom(Atom::netWmWindowOpacity), 1)});
@@ -169,8 +261,9 @@
         const std::vector<std::uint32_t> extents = words(propertyReply(c, ask.extents).get());
         const std::vector<std::uint32_t> shadow = words(propertyReply(c, ask.shadow).get());
         const auto pid = firstWord(propertyReply(c, ask.pid).get());
-        std::string title = text(propertyReply(c, ask.netName).get());
-        std::string plainTitle = text(propertyReply(c, ask.name).get());
+        // Kept whole: titleText needs the type and the count of unread bytes too.
+        const Reply<xcb_get_property_reply_t> title = propertyReply(c, ask.netName);
+        const Reply<xcb_get_property_reply_t> plainTitle = propertyReply(c, ask.name);
         const std::vector<std::uint32_t> types = words(propertyReply(c, ask.type).get());
         const std::vector<std::uint32_t> states = words(propertyReply(c, ask.state).get());
         const auto opacity = firstWord(propertyReply(c, ask.opacity).get());
@@ -200,7 +293,10 @@
         if (pid) {
             window.pid = *pid;
         }
-        window.title = title.empty() ? std::move(plainTitle) : std::move(title);
+        window.title = titleText(title.get());
+        if (window.title.empty()) {
+            window.title = titleText(plainTitle.get());
+        }
         // Only the first type is checked; a window with no type counts as ordinary, and
         // override-redirect windows such as menus are always put in the other layer.
         const bool ordinary = types.empty() || holds(ordinaryTypes, types.front());
